A new device tree on a PC always starts with the same built-in settings and no content of one's own. Trying the reader with prepared settings or books means letting the tree fill first and then changing it by hand, for every new root. Let the environment variable LUMENPRESS_DEVICE_TEMPLATE name a folder laid out like the device. Its files under mnt, coreapp and tmp should be put into the tree wherever they are missing, ahead of the built-in settings, and files the device already has must stay as they are. An unreadable template should be reported without stopping the start.

Today the content of a fresh tree is fixed by the code. After creating the folders, fill() goes straight to seeding mnt/ext1/system/config/global.cfg, and the only part of that text that the environment can influence is the language, through LUMENPRESS_LANGUAGE. Somebody who wants another brightness, a second configuration file or a few books in Downloads has to run the program once, find the root and change it by hand.

A folder laid out like the device covers these cases with one setting. Adding a variable for each value, in the manner of defaultLanguage(), would grow with every key and could never supply a book. Asking people to fill LUMENPRESS_DEVICE_ROOT in advance already works in part, but then the prepared folder is itself the device and gets changed by use. A template stays untouched and can serve many roots.

The position inside fill() decides who wins. seed() writes only what is missing, so the template has to be copied before the first seed() call, and the built-in text then fills the remaining gaps. The unit is the whole file: a template global.cfg with a single line is kept as that single line, and neither the default brightness nor LUMENPRESS_LANGUAGE is merged into it. Merging would need a configuration parser here, and it would hide what the template really says.

Take an empty root /r and a template /t that holds mnt/ext1/system/config/global.cfg with the text language=de, and mnt/ext1/Downloads/a.pdf. Under the present lines the template is unknown, so with LUMENPRESS_LANGUAGE unset the global.cfg in /r says language=en, followed by screen_inversion=0 and the three display values of 100, and a.pdf does not arrive. Under the new lines global.cfg in /r says just language=de, and a.pdf lies in /r/mnt/ext1/Downloads. If the user later sets the language to fr, the next start finds the file and leaves it alone.

Which files of the template count should follow the rule that map() already applies, because only those places belong to the device. I therefore move the loop over kDevicePrefixes into isDevicePath() and let both callers use it. map() gives the same results as before: /mnt/secure/x still becomes /r/mnt/secure/x, and /etc/hosts still passes through. A README or a version control folder at the top of the template is ignored. So is a host folder, which I accept: it holds the PC's own journals and switches, such as network_down, and not the device's content.

For the copy itself I keep the convention of seed(), a .seed file that is renamed into place, so that an interrupted copy leaves no partial target. I do not read each file into a string and pass it to seed(), because a book can be large and the file's permissions would be lost. fs::copy_file carries the permissions over. That has one consequence: a leftover .seed file may be read-only, so seedCopy() removes it before it copies.

The walk uses a recursive_directory_iterator with error codes, because an exception from it would escape from fill(). If the template does not exist or a folder in it cannot be read, the walk ends, one message goes to stderr, and fill() continues with the built-in seeds. A single file that cannot be copied gets its own message, and the walk goes on. Both messages follow the "device tree: cannot ..." form that fill() uses for folders.

One layout needs care: the root may lie inside the template, for instance in its tmp folder. Without a check, the walk would enter the tree it is filling and copy that tree into itself, one level deeper on each start. seedFromTemplate() therefore does not descend into a folder that fs::equivalent() recognises as the root. If the template is the root itself, every target already exists and nothing is copied.

Some limits remain. The build's own language, resource and licence files and the program links are refreshed as a separate part of filling. That probably happens after the seeds, so a template cannot be relied on to replace those files; this order still has to be checked. Filling is repeated when the configured root changes, so changing the template variable alone has no effect within a running process. A template file that the device deletes comes back at the next start, just as a seeded configuration file does.

Tests should point LUMENPRESS_DEVICE_ROOT at a fresh folder and pin down that a template global.cfg wins over the default, that a file in a new subfolder arrives, and that an existing file in the root keeps its content. They should also check that a top-level README is left out, and that a template path that does not exist still yields a tree with the default global.cfg. With the variable unset or empty, fill() skips the step, and a template path with a trailing slash should behave like the same path without it.

@@ -1,7 +1,8 @@
 /*
  * Gives a PC a device-shaped file tree. It picks a root folder from the environment, maps device
  * paths such as /mnt/… into it, and fills that root the first time it is used. Filling creates the
- * fixed folders, seeds configuration files that are missing and creates the cipher key. It also
+ * fixed folders, copies in what the tree lacks of the optional template folder, seeds
+ * configuration files that are still missing and creates the cipher key. It also
  * copies language, resource and licence files that are out of date and points program links at
  * this build's binaries. root() fills under a mutex and fills again whenever the configured root
  * changes, so map() and hostPath() always see a filled tree.
@@ -44,6 +45,13 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool isDevicePath(const std::string &path) {
+  for (const char *prefix : kDevicePrefixes) {
+    if (startsWith(path, prefix)) return true;
+  }
+  return false;
+}
+
 // Builds a 16-character serial: "LP740" plus 11 random hex digits, e.g. LP7400A3F91C2B7E.
 std::string randomSerial() {
   std::random_device device;
@@ -71,6 +79,44 @@
   fs::rename(temp, path, error);
 }
 
+// Like seed(), but takes the content and the permissions from another file.
+void seedCopy(const fs::path &source, const std::string &path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return;
+  const std::string temp = path + ".seed";
+  fs::create_directories(fs::path(path).parent_path(), error);
+  // What an interrupted copy left behind may be read-only, so it is removed, not overwritten.
+  fs::remove(temp, error);
+  if (fs::copy_file(source, temp, error)) fs::rename(temp, path, error);
+  if (error) std::fprintf(stderr, "device tree: cannot copy %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Copies the template's files that the tree lacks. The template is laid out like the device; files
+// outside the device prefixes are ignored.
+void seedFromTemplate(const std::string &source, const std::string &root) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator files(source, error), end; files != end; files.increment(error)) {
+    std::error_code file_error;
+    // A root inside the template must not be copied into itself.
+    if (files->is_directory(file_error) && fs::equivalent(files->path(), root, file_error))
+      files.disable_recursion_pending();
+    if (!files->is_regular_file(file_error)) continue;
+    // Example: with template /t, "/t/mnt/secure/x" gives the device path "/mnt/secure/x".
+    const std::string device_path = files->path().string().substr(source.size());
+    if (isDevicePath(device_path)) seedCopy(files->path(), root + device_path);
+  }
+  if (error)
+    std::fprintf(stderr, "device tree: cannot read template %s: %s\n", source.c_str(), error.message().c_str());
+}
+
+// LUMENPRESS_DEVICE_TEMPLATE without trailing slashes; empty when there is no template.
+std::string templateFolder() {
+  const char *folder = std::getenv("LUMENPRESS_DEVICE_TEMPLATE");
+  std::string path = folder ? folder : "";
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string defaultLanguage() {
   const char *lang = std::getenv("LUMENPRESS_LANGUAGE");
   return lang && *lang ? lang : "en";
@@ -117,10 +163,7 @@
   if (device_path == "/tmp") return base + device_path;
   // Example: with root /r, "/mnt/secure/x" becomes "/r/mnt/secure/x", while "/etc/hosts" stays as
   // it is.
-  for (const char *prefix : kDevicePrefixes) {
-    if (startsWith(device_path, prefix)) return base + device_path;
-  }
-  return device_path;
+  return isDevicePath(device_path) ? base + device_path : device_path;
 }
 
 std::string DeviceTree::hostPath(const std::string &name) {
@@ -134,6 +177,9 @@
     if (error)
       std::fprintf(stderr, "device tree: cannot create %s%s: %s\n", root.c_str(), folder, error.message().c_str());
   }
+  // The template comes before the built-in seeds, so its configuration files win over them.
+  const std::string template_folder = templateFolder();
+  if (!template_folder.empty()) seedFromTemplate(template_folder, root);
   seed(root + "/mnt/ext1/system/config/global.cfg",
        "language=" + defaultLanguage() +
            "\nscreen_inversion=0\ndisplay_brightness=100\ndisplay_contrast=100\ndisplay_gamma=100\n");
